The grabber tests build a new qel_framebuffer_grabber for every size, byte mode and region they check. In the program one grabber lives on while the operator resizes it and moves its region, so anything it wrongly carries over from an earlier read goes unnoticed. Please cover a grabber that is used again: reads of different sizes, modes and regions in a row, going to a zero size after a real read, and a DMX grabber resized between two frames. Each read must deliver the bytes of its own size and region. Keep the present checks as strict as they are.

The loop over the cases declares `qel_framebuffer_grabber g;` inside its body. Each case therefore starts with a grabber that has never read anything, and that grabber is destroyed before the next case begins. The checks on the bytes are thorough, but they only ever describe the first size and the first region a grabber sees. Within one case the same region is read by `grab` with `copy_pixels` and then by `grab_into`, so even that pair cannot reveal bytes left over from another region.

The class itself keeps a good deal between reads. Its header declares a client-side vector, a pack buffer with a record of its storage size, a flag saying whether that buffer holds plain RGBA or bytes in their final order, and a target texture kept from grab to grab when there is no texture pool. The keystone grabber owns one such object for its whole life and offers `set_grab_size`, so reuse is the normal situation in the program and a new grabber per read is the exception.

A 200 x 100 read in three-byte mode shows why the order of reads matters. The final copy is 60000 bytes, but the limit for client memory is compared with width x height x 4, which is 80000, so the read goes through the pack buffer. A scaled region is drawn and packed in its final order, while a region of 200 x 100 whole texels is read without drawing and packed at the copy-out. Both have the same size and mode, yet the buffer holds different contents and probably needs different storage.

Under the present lines those two regions are read by two separate objects. If the flag for plain RGBA stayed set after the whole-texel read, or if the storage stayed at the smaller size, the loop would still pass. With one grabber going from the scaled region to the whole texels and back to the scaled region, a flag left set would make the third read come out in the wrong order, and the pattern comparison would report it.

The natural way to get there is to let several tests share the check that exists. I will move the loop body into a fixture method, `read_and_check`, which takes the grabber and the case. The existing test will keep creating a new grabber per case and hand it over, so it still covers first use. The new test will hand over the same object again and again.

I considered declaring the grabber outside the existing loop instead. That would be the smallest change, but it would give up the first-use coverage, because only the first case would then meet an untouched object. I also considered comparing a reused grabber with a new one byte by byte. That would only show that the two agree, whereas the comparison with the block pattern says what the right bytes are, and it already skips the sample points where either neighbouring block would be right.

For the method to take a case, `grab_case` has to leave the test body. It will become a struct beside the fixture in the same unnamed namespace, with its members in the same order, so the initialisers in the table stay valid as they stand. The checking code calls `std::to_string`, so I will include `<string>` directly instead of relying on another header to bring it in.

Moving assertions into a method has one effect to keep in mind. An `ASSERT_EQ` that fails inside `read_and_check` leaves that method and no longer the whole test, so later cases still run. The test fails all the same, and the size assertion still comes before any indexing that depends on it, so no pixel is read from a buffer that is too short. The tolerance of 1, the 16 guard bytes and the minimum count of checked pixels stay as they are.

The new sequence has nine steps. It changes between pack buffer and client memory, between four and three bytes, and between regions with y0 below and above y1. The three 200 x 100 reads sit next to each other, and I run the whole list twice so that the transition from the last step to the first is covered as well. Each step uses a combination of size, mode and region that the table already reads with a new grabber, so a failure here points at carried-over state and not at a path that is wrong on its own.

The step from 200 x 100 to 64 x 32 and then to 256 x 256 is useful for the buffers. It goes down to a client read of 8192 bytes and then up to a grab of 262144 bytes when counted at four bytes a pixel. A buffer that did not grow again, or a target that kept the small size, would show up as wrong pixels. A copy that still used a larger earlier size would overwrite the guard bytes.

I set the mode before the size at every step, as the existing cases do. The header documents the mode as a plain public member and says nothing about when it may change relative to `set_size`, so I do not want this test to settle that question by accident. For the same reason, no step changes only the mode while the size stays the same.

The zero-size test has the same limitation: its grabbers have no earlier read whose bytes could leak out. After the present checks I will let the same grabber make a real 129 x 128 RGBA read, which is 66048 bytes, and then set it back to the zero size. `copy_size` must be 0 again, and `copy_pixels` must leave the destination untouched. The destination there is large enough for the whole earlier read, so a stale copy fails the comparison instead of writing past the end of a 16-byte vector.

The DMX test covers one layer above. Its last frame has 32 bytes of corrected pixels, which is 4 x 2 at four bytes each. I will switch the same grabber back to Art-Net, resize it to 2 x 3 and run one more frame. The queued block must then be 18 bytes and the corrected pixels 24. A colour matrix or work buffer left at the old size would probably give the wrong length or colours that are not settled.

Resizing restarts the damping, so the clock has to move before that frame. Going to 1080 gives 40 ms after the time of the previous frame, the same interval the test uses before its first frame, and with the short damping times it loads the values should settle in the same way. The region lies within one block of the pattern, so every pixel keeps the same colour and the expected bytes are the first 18 of those already expected. Finally, the comment at the top of the file describes what is covered, so it should mention grabbers that have read before.

@@ -2,7 +2,9 @@
 // memory up to 128 x 128, the pack buffer and packing program above, the
 // one-step read into the caller's memory) and both byte modes must deliver
 // the same bytes for the same sample points, the
-// row at y0 first; the editor drawing keeps the four corners a rectangle.
+// row at y0 first, from a new grabber as from one that has read other sizes,
+// modes and regions before; the editor drawing keeps the four corners a
+// rectangle.
 #include "qel_keystone_fixture.h"
 
 #include "core/qel_gl.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,15 @@
     out[2] = static_cast<uint8_t>(255 - bx * 8 - by * 4);
     out[3] = static_cast<uint8_t>(128 + bx * 4 + by);
 }
+
+// One read: the grab size, the byte mode, the region (x0, y0, x1, y1) and
+// whether a read of this size goes through the pack buffer.
+struct grab_case {
+    int w, h;
+    bool four;
+    float reg[4];
+    bool pack;
+};
 
 class GrabberReadback : public ::testing::Test {
 protected:
@@ -73,42 +85,12 @@
         return true;
     }
 
-    std::unique_ptr<qel_test_gl> gl;
-    unsigned source = 0;
-};
-}  // namespace
-
-TEST_F(GrabberReadback, EveryPathAndModeDeliversTheSameBytesRowAtY0First)
-{
-    struct grab_case {
-        int w, h;
-        bool four;
-        float reg[4];
-        bool pack;
-    };
-    const grab_case cases[] = {
-        {128, 128, true, {0.0f, 0.0f, 1.0f, 1.0f}, false},  // exactly 65536 bytes: client memory
-        {129, 128, true, {0.0f, 0.0f, 1.0f, 1.0f}, true},
-        {16, 16, false, {0.0f, 0.0f, 1.0f, 1.0f}, false},
-        {256, 256, false, {0.0f, 0.0f, 1.0f, 1.0f}, true},
-        {64, 32, true, {0.25f, 0.5f, 0.75f, 1.0f}, false},
-        {200, 100, false, {0.25f, 0.5f, 0.75f, 1.0f}, true},
-        // y0 above y1: the first row is still the row at y0.
-        {130, 130, true, {0.0f, 1.0f, 1.0f, 0.0f}, true},
-        {12, 12, false, {0.0f, 1.0f, 1.0f, 0.0f}, false},
-        // Wide enough that a one-step read packs R, G, B in several bands,
-        // the last of them not a whole number of four pixels.
-        {4095, 70, false, {0.0f, 0.0f, 1.0f, 1.0f}, true},
-        // Regions of exactly as many whole texels as the grab are read
-        // without drawing: the same bytes.
-        {64, 32, true, {16.0f / 256, 32.0f / 256, 80.0f / 256, 64.0f / 256}, false},
-        {64, 32, false, {16.0f / 256, 32.0f / 256, 80.0f / 256, 64.0f / 256}, false},
-        {200, 100, true, {8.0f / 256, 16.0f / 256, 208.0f / 256, 116.0f / 256}, true},
-        {200, 100, false, {8.0f / 256, 16.0f / 256, 208.0f / 256, 116.0f / 256}, true},
-    };
-    for (const grab_case& k : cases) {
+    // Gives the grabber the case's mode and size, reads the region in two
+    // steps and in one, and checks both copies against the pattern. The
+    // grabber may be new or have read anything before.
+    void read_and_check(qel_framebuffer_grabber& g, const grab_case& k)
+    {
         SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << (k.four ? " RGBA" : " RGB"));
-        qel_framebuffer_grabber g;
         g.four_byte_mode = k.four;
         g.set_size(k.w, k.h);
         EXPECT_EQ(g.uses_pack_buffer(), k.pack);
@@ -153,6 +135,38 @@
             EXPECT_EQ(wrong, 0);
         }
     }
+
+    std::unique_ptr<qel_test_gl> gl;
+    unsigned source = 0;
+};
+}  // namespace
+
+TEST_F(GrabberReadback, EveryPathAndModeDeliversTheSameBytesRowAtY0First)
+{
+    const grab_case cases[] = {
+        {128, 128, true, {0.0f, 0.0f, 1.0f, 1.0f}, false},  // exactly 65536 bytes: client memory
+        {129, 128, true, {0.0f, 0.0f, 1.0f, 1.0f}, true},
+        {16, 16, false, {0.0f, 0.0f, 1.0f, 1.0f}, false},
+        {256, 256, false, {0.0f, 0.0f, 1.0f, 1.0f}, true},
+        {64, 32, true, {0.25f, 0.5f, 0.75f, 1.0f}, false},
+        {200, 100, false, {0.25f, 0.5f, 0.75f, 1.0f}, true},
+        // y0 above y1: the first row is still the row at y0.
+        {130, 130, true, {0.0f, 1.0f, 1.0f, 0.0f}, true},
+        {12, 12, false, {0.0f, 1.0f, 1.0f, 0.0f}, false},
+        // Wide enough that a one-step read packs R, G, B in several bands,
+        // the last of them not a whole number of four pixels.
+        {4095, 70, false, {0.0f, 0.0f, 1.0f, 1.0f}, true},
+        // Regions of exactly as many whole texels as the grab are read
+        // without drawing: the same bytes.
+        {64, 32, true, {16.0f / 256, 32.0f / 256, 80.0f / 256, 64.0f / 256}, false},
+        {64, 32, false, {16.0f / 256, 32.0f / 256, 80.0f / 256, 64.0f / 256}, false},
+        {200, 100, true, {8.0f / 256, 16.0f / 256, 208.0f / 256, 116.0f / 256}, true},
+        {200, 100, false, {8.0f / 256, 16.0f / 256, 208.0f / 256, 116.0f / 256}, true},
+    };
+    for (const grab_case& k : cases) {
+        qel_framebuffer_grabber g;
+        read_and_check(g, k);
+    }
 }
 
 TEST_F(GrabberReadback, ZeroSizeReadsAndCopiesNothing)
@@ -168,6 +182,14 @@
         std::vector<uint8_t> out(16, 0x5A);
         g.copy_pixels(out.data());
         EXPECT_EQ(out, std::vector<uint8_t>(16, 0x5A));
+
+        // Back at no size after a real read, nothing of that read comes out.
+        read_and_check(g, {129, 128, true, {0.0f, 0.0f, 1.0f, 1.0f}, true});
+        g.set_size(size.first, size.second);
+        EXPECT_EQ(g.copy_size(), 0u);
+        std::vector<uint8_t> after(129u * 128u * 4u, 0x5A);  // room for all of it
+        g.copy_pixels(after.data());
+        EXPECT_EQ(after, std::vector<uint8_t>(after.size(), 0x5A));
     }
 }
 
@@ -205,6 +227,29 @@
     qel_ctrl_query = nullptr;
 }
 
+TEST_F(GrabberReadback, OneGrabberDeliversEachReadWhateverItReadBefore)
+{
+    const grab_case steps[] = {
+        {129, 128, true, {0.0f, 0.0f, 1.0f, 1.0f}, true},
+        {16, 16, false, {0.0f, 0.0f, 1.0f, 1.0f}, false},
+        // At one size: drawn, read without drawing, drawn again.
+        {200, 100, false, {0.25f, 0.5f, 0.75f, 1.0f}, true},
+        {200, 100, false, {8.0f / 256, 16.0f / 256, 208.0f / 256, 116.0f / 256}, true},
+        {200, 100, false, {0.25f, 0.5f, 0.75f, 1.0f}, true},
+        {64, 32, true, {16.0f / 256, 32.0f / 256, 80.0f / 256, 64.0f / 256}, false},
+        {256, 256, false, {0.0f, 0.0f, 1.0f, 1.0f}, true},
+        {12, 12, false, {0.0f, 1.0f, 1.0f, 0.0f}, false},
+        {130, 130, true, {0.0f, 1.0f, 1.0f, 0.0f}, true},
+    };
+    qel_framebuffer_grabber g;
+    // The second round also goes from the last step to the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const grab_case& k : steps)
+            read_and_check(g, k);
+    }
+}
+
 TEST_F(GrabberReadback, DmxFrameQueuesTheCorrectedRegionAsRGBFromTheStartUniverse)
 {
     registry_fixture registry;
@@ -242,6 +287,18 @@
         EXPECT_EQ(blocks.size(), 1u);
         EXPECT_EQ(g.last_pixels().size(), 32u);
         EXPECT_EQ(g.last_pixels()[2], 255);
+
+        // Resized between two frames, it queues the pixels of the new size.
+        g.dmx_sendtype = qel_keystone2grabber_dmx::send_artnet;
+        g.set_grab_size(2, 3);
+        qel_clock_ms = 1080;  // the damping restarted and has settled again
+        glBindTexture(GL_TEXTURE_2D, source);
+        g.before_draw_and_render();
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[1].first, 7);
+        want.resize(2 * 3 * 3);
+        EXPECT_EQ(blocks[1].second, want);
+        EXPECT_EQ(g.last_pixels().size(), 24u);
     }
     qel_keystone2grabber_dmx::block_sink = nullptr;
     qel_clock_ms = saved_clock;
